When corefinement refuses a pair in a tree union, the left operand is meant to be carried on. Today the surface carried on has already been split along its intersection with the refused partner. `tree_union` can therefore report triangles the operand never had, and later rounds work on a finer mesh. A refused pair should carry on its left operand exactly as it entered the pair, so benchmark counts stay meaningful.

The loop in `tree` hands `level[i]` and `level[i + 1]` directly to `run`, and on refusal it pushes `level[i]` into the next round. CGAL's corefinement booleans work in two steps: they first split the faces of both inputs along the intersection, and only then decide whether a manifold result can be put together. When the answer is false, the splitting has already happened. The surface in `level[i]` therefore has the same shape as before but more vertices and faces, although the class documents that the left operand is carried on.

Take two meshes: a unit cube of 12 triangles on the left, and on the right a smaller box that touches it only along the middle part of one vertical cube edge. Their union would have a non-manifold edge, so corefinement should refuse it. By then, the two ends of the contact segment have been inserted into the cube's edge, and each of the two triangles on that edge has become three. By my count, the present code carries on a cube of 16 triangles, while the new code carries on the 12 it started with. `refused` goes up by one in both cases. If the pair is the last one, the extra triangles end up in the count that `tree_union` returns. If it is not, the next rounds corefine a needlessly fine mesh, which also distorts the time being measured.

The original has to be saved before the call, because nothing is left to restore it from afterwards. I put the handling of one pair into a small helper, `unite`, which gives `run` a copy of the left operand and keeps the original for the refusal case. The right operand needs no copy: it is dropped on refusal and used up on success. Copying inside `run` would also work, but its other callers probably pass surfaces they can already give up, so they would pay for copies they do not need. The price of my choice is one extra surface copy per pair, including pairs that succeed. That cost falls inside the benchmarked work, but I expect it to be small next to exact corefinement.

I leave the loss of the right operand alone. Carrying both operands on would be a different policy from the documented one, and it could keep the loop from ever reaching a single surface. The unpaired last surface still moves to the next round untouched, and a successful pair still yields the union that `run` writes into `out`. An exception raised while checking for self-intersections still passes through, since the helper catches nothing.

A test should use the touching boxes: `tree_union` should return the triangle count of the left mesh, with `refused` raised by one. Starting `refused` at a nonzero value would also confirm that it is added to and not reset. A second case with two overlapping boxes should give the same count as `boolean` with op 0.

@@ -35,20 +35,26 @@
   }
 }
 
+// The union of one pair, or `left` as it came in when corefinement refuses, which adds one to
+// `refused`. Neither operand is fit for use afterwards.
+ExactSurface unite(ExactSurface& left, ExactSurface& right, std::size_t& refused, bool check) {
+  // Corefinement splits the faces of its operands along their intersection before it can refuse,
+  // so it gets a copy of the left one. The right one is not needed again either way.
+  ExactSurface refined = left;
+  ExactSurface out;
+  if (run(refined, right, out, 0, check)) return out;
+  ++refused;
+  // The right operand is dropped here, so the final union lacks it.
+  return std::move(left);
+}
+
 // Five meshes go 5, 3, 2, 1: pairs 0-1 and 2-3 merge while 4 passes through unpaired. `refused` is
 // added to, never reset, so the caller sets its start.
 ExactSurface tree(std::vector<ExactSurface> level, std::size_t& refused, bool check) {
   while (level.size() > 1) {
     std::vector<ExactSurface> next;
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-      ExactSurface out;
-      if (run(level[i], level[i + 1], out, 0, check)) {
-        next.push_back(std::move(out));
-      } else {
-        ++refused;
-        // The right operand is dropped here, so the final union lacks it.
-        next.push_back(std::move(level[i]));
-      }
+      next.push_back(unite(level[i], level[i + 1], refused, check));
     }
     if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
     level = std::move(next);
